When a right-click on the transaction list or the navigation tree brings up no popup menu, or one with unexpected items, the program leaves no trace of the reason. A menu item looked up by a name the menu does not hold is also skipped silently, so a misspelt name goes unnoticed.

Please make these decisions diagnosable: why a menu was refused, what selection the shown items were based on, and where the menu was asked to open. A missing item should produce a warning by default; the rest should stay quiet until enabled. Menu behaviour must not change.

The popup code makes several decisions and reports none of them. `PrepareListPopup` returns false for an empty row tag, for the tag "Total", and for a tree selection that matches neither "Revenue" nor "Expense" and "Creditcard". `PrepareTreePopup` returns false when the selected node is neither an account nor one of the three catalogs. In each case the mouse handler simply does nothing, so to a user these refusals look the same as a click that never arrived.

The quieter problem is in `showItem`. It looks an action up by object name and calls `setVisible` only if `findChild` returns one. The names are string literals, and the actions are probably named in a different function, so the compiler cannot check that the two agree. Suppose the list's menu holds no action called "mnuPopupLVDeleteRevenue". Today `showItem(popupList_, "mnuPopupLVDeleteRevenue", true)` gets a null pointer and returns without a word. With the new lines it still has no effect on the menu, but it logs the warning "Popup menu holds no item named mnuPopupLVDeleteRevenue to show".

These two kinds of event deserve different levels. A missing item is a programming mistake, so it is a warning and should appear without any setup. A refused menu is ordinary behaviour, because people right-click on total rows and on unrelated nodes all the time, so that belongs at debug level. I use a Qt logging category, `lcPopup`, registered as "ui.main.popup" with `QtInfoMsg` as its default threshold. Debug messages are then off by default, and the usual filter rules can turn them on for this category alone. Plain `qDebug` calls would write on every right-click in a default setup, with no category to single them out.

For the list, the two reasons behind the first refusal need separate wording. An empty tag means that no row is selected, while "Total" means that the user is on a total row. With the tag "Total", the present lines return false and say nothing. The new lines return the same false after the debug message "List menu not opened: a total row is selected". The refusal over the tree's selection gets its own message, which also describes the selected node, since that node is what caused it.

When the list's menu is prepared, I want to record the inputs of the choice as well as its result. The choice between revenue and expense items follows the tree and ignores what the list says about itself. If the two ever disagree, the menu offers items that do not suit the rows, and that is hard to work out afterwards. So the message gives the row's tag, the list's `ListTag()` and the tree node side by side. For a row tagged "42" in a list tagged "Revenue", with the tree on the "Revenue" node, it begins "List menu gets the revenue items: row 42 of list Revenue". I log this before the visibility loops, so that a warning about a missing item follows the decision that led to it.

The tree's menu has a similar case worth explaining. On a catalog without accounts, `canAdd` is false, and both new-transaction items are hidden although the menu is still allowed. Someone who sees no way to add an expense there cannot tell whether that is intended. The debug message therefore gives the node, the catalog derived from it and the value of `canAdd`. It also exposes an account whose parent is not one of the three catalogs: any catalog other than "Revenue" is treated as an expense catalog, and the logged name shows when that happens.

Several messages describe a tree node, so one small helper, `nodeText`, does it. It answers "no node" for a null pointer, because a missing selection should not read like a node with an empty key. Otherwise it gives the key, the parent's key and the tag, which are the values the menu rules depend on. I leave the caption out on purpose, since it may be an account's name and adds nothing to the diagnosis.

The mouse handlers map the position from viewport to screen coordinates inside the call to `popup`. I compute that point first, log it together with the original position, and pass the same point on. The wording is "requested at", because Qt may shift a popup to keep it on the screen, so the final place can differ. Turning the condition into an early return keeps the order: prepare, map, open.

Nothing a caller gets should change. Both prepare functions return the same values under the same conditions, and every `setVisible` call still happens with the same argument. The `qCDebug` macro skips its stream arguments when the level is disabled, so by default neither `nodeText` nor `ListTag()` runs on a right-click. The one difference a default run can show is the missing-item warning.

The existing tests on what the two prepare functions return should hold as they are. A useful addition would install a message handler, prepare both menus for an account under each catalog, and check that "ui.main.popup" emits no warning. That would pin the item names to the menus that hold them. A second case could enable debug for the category and check that no selected row and a total row give different reasons. I would avoid comparing whole messages, since their wording should stay free to improve.

@@ -7,15 +7,32 @@
 #include "ui/main/TransactionListView.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
-// A name the menu does not hold is skipped, so showing or hiding it has no effect.
+// Warnings are on by default; the debug messages show once the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcPopup, "ui.main.popup", QtInfoMsg)
+
+// Describes a tree node by its keys and tag. The caption is left out: it may be an account's name.
+QString nodeText(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("node '%1' under '%2', tag '%3'")
+        .arg(NavigationTree::Key(node), NavigationTree::ParentKey(node), NavigationTree::Tag(node));
+}
+
+// A name the menu does not hold is skipped with a warning; showing or hiding it has no effect.
 void showItem(QMenu *menu, const char *name, bool shown)
 {
-    if (QAction *item = menu->findChild<QAction *>(QLatin1String(name)))
-        item->setVisible(shown);
+    QAction *item = menu->findChild<QAction *>(QLatin1String(name));
+    if (!item) {
+        qCWarning(lcPopup) << "Popup menu holds no item named" << name << "to" << (shown ? "show" : "hide");
+        return;
+    }
+    item->setVisible(shown);
 }
 
 bool isOneOf(const QString &key, std::initializer_list<const char *> keys)
@@ -45,13 +62,23 @@
 bool frmMain::PrepareListPopup()
 {
     const QString row = listView_->SelectedTag();
-    if (row.isEmpty() || row == QLatin1String("Total"))
+    if (row.isEmpty() || row == QLatin1String("Total")) {
+        qCDebug(lcPopup) << "List menu not opened:"
+                         << (row.isEmpty() ? "no row is selected" : "a total row is selected");
         return false;
+    }
     bool revenue = false;
-    if (selectionIn({"Revenue"}))
+    if (selectionIn({"Revenue"})) {
         revenue = true;
-    else if (!selectionIn({"Expense", "Creditcard"}))
+    } else if (!selectionIn({"Expense", "Creditcard"})) {
+        qCDebug(lcPopup).noquote() << "List menu not opened: the tree's selection is in no catalog:"
+                                   << nodeText(treeView_->SelectedNode());
         return false;
+    }
+    // The list's own tag is logged too, to show when it and the tree disagree.
+    qCDebug(lcPopup).noquote() << "List menu gets the" << (revenue ? "revenue" : "expense") << "items: row" << row
+                               << "of list" << listView_->Model().ListTag() << "with tree at"
+                               << nodeText(treeView_->SelectedNode());
     for (const char *item : {"mnuPopupLVNewExpense", "mnuPopupLVUpdateExpense", "mnuPopupLVDeleteExpense"})
         showItem(popupList_, item, !revenue);
     for (const char *item : {"mnuPopupLVNewRevenue", "mnuPopupLVUpdateRevenue", "mnuPopupLVDeleteRevenue"})
@@ -66,12 +93,17 @@
     QTreeWidgetItem *selected = treeView_->SelectedNode();
     const QString key = NavigationTree::Key(selected);
     const bool account = NavigationTree::Tag(selected) == QLatin1String("Account");
-    if (!account && !isOneOf(key, {"Expense", "Creditcard", "Revenue"}))
+    if (!account && !isOneOf(key, {"Expense", "Creditcard", "Revenue"})) {
+        qCDebug(lcPopup).noquote() << "Tree menu not opened: neither an account nor a catalog is selected:"
+                                   << nodeText(selected);
         return false;
+    }
     const QString catalog = account ? NavigationTree::ParentKey(selected) : key;
     const bool revenue = catalog == QLatin1String("Revenue");
     // From a catalog a new transaction needs an account to go to.
     const bool canAdd = account || selected->childCount() > 0;
+    qCDebug(lcPopup).noquote() << "Tree menu prepared for" << nodeText(selected) << "in catalog" << catalog
+                               << "- can add a transaction:" << canAdd;
     showItem(popupTree_, "mnuPopupTVUpdateAccount", account);
     showItem(popupTree_, "mnuPopupTVDeleteAccount", account);
     showItem(popupTree_, "mnuPopupTVNewExpense", !revenue && canAdd);
@@ -83,12 +115,18 @@
 // placed.
 void frmMain::ListView_MouseUp(const QPoint &position)
 {
-    if (PrepareListPopup())
-        popupList_->popup(listView_->viewport()->mapToGlobal(position));
+    if (!PrepareListPopup())
+        return;
+    const QPoint screenPosition = listView_->viewport()->mapToGlobal(position);
+    qCDebug(lcPopup) << "List menu requested at" << screenPosition << "for viewport position" << position;
+    popupList_->popup(screenPosition);
 }
 
 void frmMain::TreeView_MouseUp(const QPoint &position)
 {
-    if (PrepareTreePopup())
-        popupTree_->popup(treeView_->viewport()->mapToGlobal(position));
+    if (!PrepareTreePopup())
+        return;
+    const QPoint screenPosition = treeView_->viewport()->mapToGlobal(position);
+    qCDebug(lcPopup) << "Tree menu requested at" << screenPosition << "for viewport position" << position;
+    popupTree_->popup(screenPosition);
 }
